When a rule's "match:" names no rule in the list, CheckRules only says that no rule has that name. A writer who gets a capital letter, an accent's Unicode composition or a single letter wrong is told the rule does not exist, though it is there and may look identical on screen. The fault should also point to the rule that was probably meant, with its name and where it is defined, when there is a close one. Such a "match:" must still be refused, at the same line, and the current wording must still open the message.

The leaf check for NodeKind::Match looks the text up in ids_ and, when nothing is found, returns the fault "match: no rule is named" followed by the quoted text. The lookup is exact, as the comment above it says. That strictness is fine, but the message leaves the writer to search for the right spelling by hand.

The awkward case is a name that differs only in ASCII case or in Unicode composition. CheckRules treats two such names as one when it refuses duplicates, and that fault already explains the difference. A "match:" with the same discrepancy gets no explanation. If the rule writes "é" as one character and the "match:" writes it as "e" plus a combining accent, the message denies the existence of a name that the writer can apparently see in the other file.

I don't want to solve this by making the lookup tolerant. Resolving through the folded names would accept lists that are refused today, and the comment on the leaf states that a "match:" must spell the name as its rule does. Anything else that resolves names exactly would probably have to follow too. The result of the check should stay a refusal, and only its explanation should improve.

The material is already at hand. CheckRules holds folded, the folded name of each rule by index, and byFolded, which maps a folded name to its rule. Both are complete before the first tree is walked, since a "match:" may name a rule later in the list. So I add a small class, SimilarNames, that holds the rules and these two containers by reference, and TreeCheck asks it for a Hint when the exact lookup fails.

Hint works in two steps. It first folds the text with NameFold and looks it up in byFolded. A hit is a certain explanation, so the message states it as a fact: the rule at this place is named so, differing in case or Unicode composition alone. Without a hit it looks for a misspelling, and there it can only guess, so the message asks whether the found name was meant.

For misspellings I count the characters to add, drop, change or swap with a neighbour. Swaps deserve to count as one mistake because two letters typed in the wrong order are a common slip, and plain edit distance would charge two for them. The table needs only three rows for this, since a swap looks back two characters. I count UTF-8 characters instead of bytes, so that one wrong character outside ASCII isn't charged as two or three mistakes. In the decomposed form a missing accent is also just one mistake.

The allowance has to be tight, because a wrong suggestion is worse than none. I allow one mistake for every four characters of the folded text, and never more than three. A text under four characters therefore gets no guess, which is right: among one-letter names everything is one change away from everything else. A name like "missing" has seven characters and is allowed one mistake, so it doesn't drag in an "existing" that is three away.

Take a rule "create process" at a.yml:1 and a second rule whose "match:" says "Create Process". Today the fault reads: match: no rule is named 'Create Process'. With the hint it goes on: , but the rule at a.yml:1 is named 'create process', differing in case or Unicode composition alone. The writer sees both the correct spelling and the file that holds it.

If the "match:" says "create porcess" instead, the present message again only repeats the text. The folded text has 14 characters, so three mistakes are allowed, and the swapped "or" is one mistake away from "create process". The message then ends with: ; did you mean 'create process', the name of the rule at a.yml:1? If the second rule were the only rule in the list, the fault would keep exactly its present text.

Several names can be close. I walk the rules by index and accept a later one only if it needs strictly fewer mistakes, so the earliest rule wins a tie and the message doesn't depend on the iteration order of an unordered map. The rule that holds the "match:" is left out of the guesses, because following that suggestion would make it name itself. It is not left out of the folded lookup, where the message only states how the name is spelled.

The cost stays small. The first fault ends the check, so a call to CheckRules builds at most one hint. Rules may come from files that permit very long texts, though, and comparing characters takes time proportional to the product of both lengths. I therefore compare only folded names of at most 128 bytes, and names whose lengths differ by more than the allowance are dismissed before any table is built. The folded lookup has no such limit, since it is one hash lookup.

NameFold asks for valid UTF-8. Rule names already go through it, and the text of a leaf probably passes the same reader, but this still has to be checked for compiled rule files. The splitting into characters itself only looks at continuation bytes and never reads past the text, so it doesn't add a requirement of its own.

The place of a rule is worth giving because Quoted shortens long names, and two long names may look the same once cut. The duplicate-name fault already builds that phrase, either "a built-in rule" or "the rule at" with file and line. I move it into RuleSite and use it in both faults, so the duplicate message keeps its exact text. The caller in rule_set.cpp only passes the rules to CheckRules, whose signature stays as it is.

A test should pin the full message for a case difference, for a composed against a decomposed accent, for one swapped pair and for a built-in rule as the target. It should also check that a distant name, a three-letter name and the rule's own misspelled name give the bare message, and that the earlier of two equally close rules is chosen. Any existing test that compares the whole message for a nearly correct name would need a look; one that uses an unrelated name sees the same text as before.

@@ -2,14 +2,19 @@
  * Checks a list of rules before they are compiled, and orders them for evaluation. CheckRules
  * first runs CheckMeta on each rule and refuses names that coincide once folded by NameFold. It
  * then walks each rule's tree with a TreeCheck, which checks each node's shape and each leaf's
- * text and records one MatchEdge for each "match:" it resolves. Those edges feed a topological
+ * text and records one MatchEdge for each "match:" it resolves. A "match:" that names no rule is
+ * refused, and SimilarNames adds to that fault the rule whose name comes close, if there is one.
+ * The recorded edges feed a topological
  * sort in which rules that name nothing go first and each rule comes after every rule it names. A
  * rule still waiting at the end lies on a cycle or leads into one, and CycleError spells that
  * cycle out; the first fault found ends the whole check.
  */
 #include "capabilities/rule_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +36,105 @@
 };
 
 using RuleIds = std::unordered_map<std::string_view, std::uint32_t>;
+
+// A misspelled "match:" may hold one mistake for each kCharactersPerMistake characters, and at most
+// kMostMistakes, for a rule to be suggested; a shorter text is close to too many names.
+constexpr std::size_t kCharactersPerMistake = 4;
+constexpr std::size_t kMostMistakes = 3;
+
+// Longer folded names are not searched for misspellings: comparing two names takes time in the
+// product of their lengths, and a rule file may hold very long ones.
+constexpr std::size_t kMostComparedBytes = 128;
+
+// Where a rule is defined, for fault messages.
+std::string RuleSite(const Rule& rule) {
+  if (rule.builtin) return "a built-in rule";
+  return "the rule at " + rule.file + ":" + std::to_string(rule.line);
+}
+
+// `text` split before each byte that starts a UTF-8 character; together the parts are all of it.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    characters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// How many characters must be added, dropped, changed or swapped with their neighbour to turn
+// `from` into `to`; `limit` + 1 when that is more than `limit`.
+std::size_t CountMistakes(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to,
+                          std::size_t limit) {
+  const std::size_t gap = from.size() < to.size() ? to.size() - from.size() : from.size() - to.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the count for the first i characters of `from` and the first j of `to`; `before` is
+  // the row of i - 1, and `twoBefore` that of i - 2, which a swap continues from.
+  std::vector<std::size_t> twoBefore(to.size() + 1);
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    twoBefore.swap(before);
+    before.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = before[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, before[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], twoBefore[j - 2] + 1);
+      }
+    }
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// Finds the rule that a "match:" naming no rule probably means. The rules, their folded names (by
+// index) and the map of those names are held by reference and must outlive it.
+class SimilarNames {
+ public:
+  SimilarNames(std::span<const Rule> rules, const std::vector<std::string>& folded, const RuleIds& byFolded)
+      : rules_(rules), folded_(folded), byFolded_(byFolded) {}
+
+  // The end of the fault for the "match:" `text` of the rule `from`; empty when no name is close.
+  std::string Hint(const Rule& from, std::string_view text) const {
+    const std::string wanted = NameFold(text);
+    if (const auto same = byFolded_.find(wanted); same != byFolded_.end()) {
+      const Rule& rule = rules_[same->second];
+      return ", but " + RuleSite(rule) + " is named " + Quoted(rule.name) +
+             ", differing in case or Unicode composition alone";
+    }
+    const Rule* nearest = Nearest(from, wanted);
+    if (nearest == nullptr) return {};
+    return "; did you mean " + Quoted(nearest->name) + ", the name of " + RuleSite(*nearest) + "?";
+  }
+
+ private:
+  // The rule whose folded name is the fewest mistakes from `wanted`, the first of equals; null when
+  // none is close enough. `from` is passed over, as a rule must not name itself. `wanted` is no
+  // rule's folded name, so every count is at least 1.
+  const Rule* Nearest(const Rule& from, std::string_view wanted) const {
+    if (wanted.size() > kMostComparedBytes) return nullptr;
+    const std::vector<std::string_view> characters = Characters(wanted);
+    std::size_t allowed = std::min(characters.size() / kCharactersPerMistake, kMostMistakes);
+    const Rule* nearest = nullptr;
+    for (std::size_t i = 0; i < rules_.size() && allowed > 0; ++i) {
+      if (&rules_[i] == &from || folded_[i].size() > kMostComparedBytes) continue;
+      const std::size_t mistakes = CountMistakes(characters, Characters(folded_[i]), allowed);
+      if (mistakes > allowed) continue;
+      nearest = &rules_[i];
+      // Only a closer name may replace this one.
+      allowed = mistakes - 1;
+    }
+    return nearest;
+  }
+
+  std::span<const Rule> rules_;
+  const std::vector<std::string>& folded_;
+  const RuleIds& byFolded_;
+};
 
 // The kind as a rule file spells it, for fault messages; "?" only for a value outside the enum.
 std::string_view KindName(NodeKind kind) {
@@ -58,12 +162,12 @@
 }
 
 // Checks one rule's tree and appends to the caller's list an edge for each rule its "match:"
-// leaves name. The rule, the id map and the edge list are held by reference and must outlive the
-// check.
+// leaves name. The rule, the id map, the similar names and the edge list are held by reference and
+// must outlive the check.
 class TreeCheck {
  public:
-  TreeCheck(const Rule& rule, const RuleIds& ids, std::vector<MatchEdge>& edges)
-      : rule_(rule), ids_(ids), edges_(edges) {}
+  TreeCheck(const Rule& rule, const RuleIds& ids, const SimilarNames& similar, std::vector<MatchEdge>& edges)
+      : rule_(rule), ids_(ids), similar_(similar), edges_(edges) {}
 
   // Depth first, stopping at the first fault. The root is checked at depth 1, so a tree deeper
   // than kMaxRuleDepth is refused before recursion goes further. A branch needs a child, "not"
@@ -111,11 +215,14 @@
         if (ComponentKey(lowered).empty()) return Fault(node, "component names no component");
         return std::nullopt;
       }
-      // The lookup is exact, so a "match:" must spell a name as its rule does. A rule that names
-      // the same rule twice adds two edges; CheckRules counts both and takes both back.
+      // The lookup is exact, so a "match:" must spell a name as its rule does; a near miss is
+      // refused too, but its fault points to the rule probably meant. A rule that names the same
+      // rule twice adds two edges; CheckRules counts both and takes both back.
       case NodeKind::Match: {
         const auto target = ids_.find(node.text);
-        if (target == ids_.end()) return Fault(node, "match: no rule is named " + Quoted(node.text));
+        if (target == ids_.end()) {
+          return Fault(node, "match: no rule is named " + Quoted(node.text) + similar_.Hint(rule_, node.text));
+        }
         edges_.push_back({target->second, node.line});
         return std::nullopt;
       }
@@ -131,6 +238,7 @@
 
   const Rule& rule_;
   const RuleIds& ids_;
+  const SimilarNames& similar_;
   std::vector<MatchEdge>& edges_;
 };
 
@@ -200,18 +308,16 @@
                                       ? std::string()
                                       : " (" + Quoted(first.name) + ", differing in case or Unicode composition alone)";
       return RuleError{rule.file, rule.line,
-                       "rule name " + Quoted(rule.name) + " is already the name of " +
-                           (first.builtin ? std::string("a built-in rule")
-                                          : "the rule at " + first.file + ":" + std::to_string(first.line)) +
-                           spelled};
+                       "rule name " + Quoted(rule.name) + " is already the name of " + RuleSite(first) + spelled};
     }
     ids.emplace(rule.name, i);
   }
 
   // All names are known by now, so a "match:" may name a rule later in the list.
+  const SimilarNames similar(rules, folded, byFolded);
   std::vector<std::vector<MatchEdge>> edges(rules.size());
   for (std::uint32_t i = 0; i < rules.size(); ++i) {
-    TreeCheck check(rules[i], ids, edges[i]);
+    TreeCheck check(rules[i], ids, similar, edges[i]);
     if (auto error = check.Check(rules[i].features, 1)) return *error;
   }
 
